The English record tests should leave the process environment as they found it. The printer test unsets `ROCHADIX_PRINTER` and never puts it back, so when the variable is set at the start, any test that runs later in the same process sees it missing. The outcome can then depend on test order. The fixture already restores `USER` after each test, and `ROCHADIX_PRINTER` needs the same care.

A variable that held a value, an empty one included, must come back with it, and one that was unset must be unset again. Please cover this with a check. What the existing tests verify stays the same.

The defect is in `ThePrinterNotesTakeBacksAndThePositionInEnglish`. Its first statement is `unsetenv("ROCHADIX_PRINTER")`, followed by `platform::PrinterClose()` and `record::LineOpen = 0`. The fixture's `TearDown` puts back only `USER`, so once the printer variable is unset, it stays unset for the rest of the process.

This matters because the environment belongs to the whole process, not to one test. `platform/printer.h` says the printer channel goes where `ROCHADIX_PRINTER` says, and to `drucker.txt` otherwise, and that it is opened on first use. A later test that depends on the variable would therefore see a different setting depending on whether this test ran before it. Running a single test through a filter would hide the difference. Whether another test in the binary reads the variable today still has to be checked, but the leak is wrong either way.

The fixture already shows the intended behaviour for `USER`. `SetUp` copies the old value into `user_`, sets the variable to an empty string so that the program names the person, and `TearDown` either sets the old value again or unsets the variable. The `std::optional` keeps "was empty" apart from "was not set". That logic is correct, but it is written out by hand for one name, so the printer test gets nothing from it.

The smallest repair would be a second optional member and a second if/else in `TearDown`. I decide against that, because the fixture would then save and restore a variable that only one test touches, and the next variable would need a third copy. Restoring at the end of the printer test body is also weak: a fatal assertion added there later would return early and skip the restoration.

I prefer a small class, `ScopedVariable`, whose constructor remembers the current value and applies a new one, and whose destructor puts the remembered state back. A null value means unset, both on the way in and on the way out, so one private function, `Put`, serves both directions. The destructor runs on every normal exit from the scope, including an early return. I delete the copy operations, because two objects restoring the same variable would make the result depend on the order in which they are destroyed.

For `USER`, the object becomes a member of the fixture, initialised with the empty string. GoogleTest constructs a new fixture object for each test before it calls `SetUp` and destroys it after `TearDown`. The variable is therefore already empty when `GameFileScratch::SetUp()` runs, as it is now, and it comes back only after `GameFileScratch::TearDown()`, also as now. The hand-written code in `SetUp` and `TearDown` can then go without any change in what the tests see.

In the printer test, the object is the first local variable, so it is destroyed after everything else in the body. The variable is unset before the first `PrinterClose()`, which keeps the present order. The copy into a `std::string` is essential, because the pointer that `getenv` returns need not stay valid once `setenv` or `unsetenv` has been called.

Take a run that starts with `ROCHADIX_PRINTER` set to `elsewhere.txt`. Under the present lines, the printer test unsets it, and afterwards `getenv` returns null. Under the new lines, `before_` holds `elsewhere.txt`, `Put(nullptr)` unsets the variable for the test, and the destructor sets `elsewhere.txt` again. If the variable is unset at the start, `before_` stays empty and the destructor calls `unsetenv`, so the variable is still unset afterwards, which is also what happens today.

The empty value is the case that is easiest to get wrong. With `ROCHADIX_PRINTER` set to an empty string, `getenv` returns a pointer to an empty string rather than null. The optional is therefore engaged, and the destructor calls `setenv` with the empty string. `platform::EnvironmentText` would be no help in reading the old value, because it returns an empty text for an unset variable too. For the same reason, the new test reads the variable with `std::getenv` and compares with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer and an empty string as different.

The test should pin down the restoration itself, independently of test order and of the developer's shell. It goes through a value, an empty value and no value as the state before, and combines each with the same three as the state during the scope, which makes nine combinations. It checks the variable inside the inner scope and again after it. An outer object supplies the state before, so the test also leaves the real environment alone. It needs no game or screen, so a plain `TEST` is enough.

@@ -35,6 +35,35 @@
     return Trimmed(screen_test::ReadField(f, f.Width));
 }
 
+// An environment variable with another value, or unset for a null one, as long as the object
+// lives; then it is again as it was before.
+class ScopedVariable {
+   public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() {
+        Put(before_ ? before_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+   private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // A catalogue of these entries as msgfmt writes it, little-endian, with no hash table.
 std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string bytes;
@@ -67,10 +96,6 @@
 class EnglishRecord : public record_session::GameFileScratch {
    protected:
     void SetUp() override {
-        if (const char* user = std::getenv("USER")) {
-            user_ = user;
-        }
-        setenv("USER", "", 1);  // the person is named by the program
         GameFileScratch::SetUp();
         ASSERT_EQ(1, platform::ChooseLanguage(platform::EnglishLanguage));
     }
@@ -78,14 +103,9 @@
     void TearDown() override {
         platform::ChooseLanguage(platform::GermanLanguage);
         GameFileScratch::TearDown();
-        if (user_) {
-            setenv("USER", user_->c_str(), 1);
-        } else {
-            unsetenv("USER");
-        }
-    }
-
-    std::optional<std::string> user_;
+    }
+
+    ScopedVariable user_{"USER", ""};  // the person is named by the program
 };
 
 // Each rule's end in the result line under the move list and as the game file's comment.
@@ -198,7 +218,7 @@
 }
 
 TEST_F(EnglishRecord, ThePrinterNotesTakeBacksAndThePositionInEnglish) {
-    unsetenv("ROCHADIX_PRINTER");
+    const ScopedVariable printer("ROCHADIX_PRINTER", nullptr);
     platform::PrinterClose();
     record::LineOpen = 0;
     record_session::Dispatch({"DR", "E2E4", "E7E5", "ZU", "ZU", "DS", "DR"});
@@ -272,4 +292,21 @@
     }
 }
 
+// The environment belongs to the whole test program: a variable changed for a test comes back
+// with the value it had, an empty one included, or unset again.
+TEST(EnglishRecordEnvironment, AChangedVariableComesBackAsItWas) {
+    const char* const name = "ROCHADIX_PRINTER";
+    const char* const values[] = {"elsewhere.txt", "", nullptr};
+    for (const char* before : values) {
+        const ScopedVariable outer(name, before);
+        for (const char* during : values) {
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_STREQ(during, std::getenv(name));
+            }
+            EXPECT_STREQ(before, std::getenv(name));
+        }
+    }
+}
+
 }  // namespace
